Opening a named event or mutex can attach to an object that no longer exists. When the last holder goes away, or another process is just checking a leftover name, at the wrong moment, a create call reports ERROR_ALREADY_EXISTS and inherits the dead object's state. A plain open can likewise succeed on a dead name, and a brand-new file can even crash the caller. Creating a name that nobody holds should give a fresh object with ERROR_SUCCESS, and opening one should report ERROR_FILE_NOT_FOUND, however the processes interleave. An object whose setup fails should not be joinable by others.

The rule for a name is that it exists while some descriptor holds byte 0 of its file. The present code asks that question with a non-waiting F_WRLCK: success means nobody holds the name, and failure sends the caller to a waiting F_RDLCK. Once that shared lock arrives, the caller treats the object as existing, because created stays false. The flaw is that these are two separate calls, and the answer to the first can be out of date by the time the second returns.

Two things can change in between. The last real holder can close its descriptor right after the exclusive attempt fails, so the shared lock is granted on a name that has just died. The exclusive attempt can also fail because of a process that never owned the object. A plain open of a leftover file takes F_WRLCK, sees that create is false, and closes the descriptor again. For that short time it looks exactly like a creator at work.

Take an event whose leftover file still has kMagic, 0x4F4E4F42, in magic, the event kind in kind, and 1 in signalled. Process A opens it without create and gets the exclusive lock. Process B calls with create set, fails F_WRLCK and waits for F_RDLCK. A closes and reports ERROR_FILE_NOT_FOUND. B now gets the shared lock, finds the right magic and kind, and returns ERROR_ALREADY_EXISTS with an event that is already signalled. Nobody holds that event, so B should have received ERROR_SUCCESS and a zeroed state.

The second example is worse. If the file is new, it has length 0, because only the creator's branch calls ftruncate with kMapSize. In the same interleaving B skips that branch, maps 4096 bytes of an empty file and loads state->magic. Reading a mapped page that lies wholly beyond the end of the file raises SIGBUS, so the process dies instead of getting an error code.

The callers in sync.cpp pass their create flag through for both events and mutexes, so both kinds are affected. A named mutex is the usual way for a program to find out whether another instance is running. A false ERROR_ALREADY_EXISTS there probably makes the only instance believe that it is the second one.

Rechecking the magic after the shared lock does not help, since a dead file carries a perfectly good one. Clearing the magic when the last handle closes does not help either, because a process that is killed never gets to do it. The kernel's locks are the only record that survives any kind of death, so the decision has to come from them alone.

The order of the two locks is what I want to reverse. If the caller takes byte 0 shared first and then tries to convert that lock to exclusive, the conversion gives a reliable answer. Success means no other descriptor holds the byte. A conflict means another one does, and a refused conversion leaves the shared lock in place. The name therefore cannot die between the answer and its use, because this caller is already one of its holders.

Reversing the order is not enough on its own. Two creators could both take the shared lock on a dead name, and each would then refuse the other's conversion, so both would join a corpse. Openers of one name therefore have to take turns. I add a gate, an exclusive lock on byte 2 of the same file, which is held from before the first look at byte 0 until the open has finished. Bytes 0 and 1 keep their meaning, and different names do not wait at each other's gates because each has its own file.

I considered retrying in a loop instead: drop the shared lock whenever the result looks doubtful, and start over. Nothing in the file says that a result is doubtful, though, and two creators could keep refusing each other without a limit. The gate gives one pass with a definite result. It is also a kernel lock, so it disappears with a process that dies while holding it.

ClaimName holds this sequence and returns Failed, Dead or Live. A refused conversion counts as Live only when errno is EAGAIN or EACCES, the two codes that fcntl uses for a conflicting lock. Any other error becomes Failed and is reported as ERROR_PATH_NOT_FOUND, as a failed shared lock is today. Otherwise a kernel that runs out of lock records would look like a live object, which is the same mistake in another form.

The way out matters as much as the way in. If a failing open released the gate while it still held byte 0, the next opener could take that remaining lock for a live holder. Closing the descriptor drops its locks on both bytes together, so the failure paths only need close. On success the creator stores kMagic, converts byte 0 to shared and only then unlocks the gate. The next opener thus finds either a finished object or a dead name.

The case where make returns null has to move for the same reason. Today the creator publishes kMagic and downgrades before it checks object, so a waiting opener can join an object whose setup failed. I put the check directly after make. The slot is then destroyed with the gate still locked, its destructor closes the descriptor, and the next opener finds the name dead. The old early downgrade is not needed to free waiters, since closing does that too.

There is a cost in waiting. A plain open of a dead name may now pause until another open of the same name finishes, where an exclusive attempt that succeeded used to return at once. That period covers a few system calls and make. Today an opener already waits for a creator over much the same stretch. The non-recursive table mutex is probably held around make as well, so make cannot be opening another name in there, and the gate adds no new deadlock.

A test can set up the bad interleaving with a lock of its own. It leaves a file behind with a good magic and signalled set to 1, locks byte 0 exclusively through its own descriptor, starts a create call on another thread, and then closes the descriptor. The call must return ERROR_SUCCESS with signalled at 0, unless make sets it. The same setup with an empty file must not crash, and with create false it must give ERROR_FILE_NOT_FOUND. A further case should let make return null and check that the next create reports ERROR_SUCCESS. While a second descriptor holds a finished object, a create call must still report ERROR_ALREADY_EXISTS.

@@ -1,11 +1,13 @@
 /*
  * Implements OpenNamedObject. Each name maps to a file under the run directory's objects folder,
  * and a per-process table returns the live object when this process already has the name open.
- * Otherwise the file is opened and byte 0 is locked. Taking it exclusively without waiting makes
- * the caller the creator; otherwise the caller waits for a shared lock. The creator zeroes the
- * mapped SharedObjectState, lets make initialise it, publishes kMagic and then downgrades to a
- * shared lock, which releases any waiting openers. NamedSlot owns the descriptor and mapping, and
- * holds the byte-1 lock for mutex ownership.
+ * Otherwise the file is opened and its locks decide whether the name is alive. An opener takes the
+ * gate (byte 2), which admits one opener of a name at a time, then a shared lock on byte 0, and
+ * then tries to make that lock exclusive. Success means that nobody else holds the name, so a
+ * caller that may create becomes the creator. A conflict means that the object is alive, and the
+ * shared lock already keeps it so. The creator zeroes the mapped SharedObjectState, lets make
+ * initialise it, publishes kMagic and downgrades to a shared lock. The gate is released last.
+ * NamedSlot owns the descriptor and mapping, and holds the byte-1 lock for mutex ownership.
  */
 #include "platform/linux/sync/named_object.h"
 
@@ -29,6 +31,12 @@
 
 constexpr std::uint32_t kMagic = 0x4F4E4F42;  // "BONO"
 constexpr std::size_t kMapSize = 4096;
+
+// The bytes of a name's file that are locked. The locks are advisory and have nothing to do with
+// the data stored at those offsets.
+constexpr off_t kNameByte = 0;   // shared by every holder of the name, exclusive while creating
+constexpr off_t kOwnerByte = 1;  // exclusive for the owner of a named mutex
+constexpr off_t kGateByte = 2;   // exclusive for the one opener that is examining the name
 
 // Locks one byte at start. OFD locks belong to the open file description, so two descriptors in
 // the same process still exclude each other. Interrupted calls are retried.
@@ -73,6 +81,26 @@
   return out;
 }
 
+// What ClaimName found out about a name.
+enum class Claim {
+  Failed,  // a lock could not be taken, for a reason other than another holder
+  Dead,    // nobody else holds the name; kNameByte is now locked exclusively
+  Live,    // somebody else holds the name; kNameByte is now locked shared
+};
+
+// Decides whether the name behind fd is alive. After Dead and Live the caller also holds the gate
+// and must release it once the object is complete. To give up, in any state, the caller closes fd:
+// that drops all its locks together, so no later opener mistakes it for a holder of the name.
+Claim ClaimName(int fd) {
+  if (!SetLock(fd, F_WRLCK, kGateByte, true)) return Claim::Failed;
+  // The shared lock comes first. From here on the name cannot die unnoticed: if the conversion
+  // below is refused, another holder exists while this descriptor already holds the name too.
+  if (!SetLock(fd, F_RDLCK, kNameByte, true)) return Claim::Failed;
+  if (SetLock(fd, F_WRLCK, kNameByte, false)) return Claim::Dead;
+  // A refused conversion leaves the shared lock in place.
+  return errno == EAGAIN || errno == EACCES ? Claim::Live : Claim::Failed;
+}
+
 // Holds the object weakly so the table never keeps it alive; an expired entry is erased the next
 // time its key is looked up.
 struct Entry {
@@ -132,19 +160,17 @@
       SetLastError(errno == ENOENT && !create ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
-    bool created = false;
-    // The exclusive lock succeeds only when no description anywhere holds byte 0.
-    if (SetLock(fd, F_WRLCK, 0, false)) {
-      // Nobody holds the name: the file is left over (or new). Only a creator may revive it.
-      if (!create || ftruncate(fd, kMapSize) != 0) {
-        close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-      }
-      created = true;
-    } else if (!SetLock(fd, F_RDLCK, 0, true)) {  // waits while a creator initialises
+    const Claim claim = ClaimName(fd);  // waits while another opener of this name is at work
+    if (claim == Claim::Failed) {
       close(fd);
       SetLastError(ERROR_PATH_NOT_FOUND);
+      return nullptr;
+    }
+    const bool created = claim == Claim::Dead;
+    // The file of a dead name is left over (or new). Only a creator may revive it.
+    if (created && (!create || ftruncate(fd, kMapSize) != 0)) {
+      close(fd);
+      SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     void* map = mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -158,6 +184,8 @@
       *state = SharedObjectState{};
       state->kind = static_cast<std::uint32_t>(kind);
     } else {
+      // The gate was free, so the creator of this live object has finished with it: a bad magic
+      // means a damaged file, not an object that is still being made.
       const std::uint32_t magic = std::atomic_ref(state->magic).load();
       const std::uint32_t storedKind = std::atomic_ref(state->kind).load();
       if (magic != kMagic || storedKind != static_cast<std::uint32_t>(kind)) {
@@ -171,13 +199,15 @@
     }
     std::shared_ptr<NamedSlot> slot(new NamedSlot(fd, state));
     auto object = make(slot, created);
+    // Without an object the slot is destroyed here, which closes fd and drops the gate and the name
+    // lock together. A creator's name is then dead again, and waiting openers find it so.
+    if (!object) return nullptr;
     if (created) {
       std::atomic_ref(state->magic).store(kMagic);
-      // Downgrading happens before the null check on object, so waiting openers are released even
-      // when make returns null.
-      SetLock(fd, F_RDLCK, 0, false);  // lets others in; converting our own lock cannot fail
-    }
-    if (!object) return nullptr;
+      SetLock(fd, F_RDLCK, kNameByte, false);  // converting our own lock cannot fail
+    }
+    // The object is complete and the name lock is shared, so the next opener may examine the name.
+    SetLock(fd, F_UNLCK, kGateByte, false);
     entries_[key] = Entry{object, kind};
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return object;
@@ -195,8 +225,8 @@
 
 // This lock is only per descriptor, so threads sharing this slot are kept apart by MutexObject's
 // owner_ check.
-bool NamedSlot::TryLockOwnership() { return SetLock(fd_, F_WRLCK, 1, false); }
-void NamedSlot::UnlockOwnership() { SetLock(fd_, F_UNLCK, 1, false); }
+bool NamedSlot::TryLockOwnership() { return SetLock(fd_, F_WRLCK, kOwnerByte, false); }
+void NamedSlot::UnlockOwnership() { SetLock(fd_, F_UNLCK, kOwnerByte, false); }
 
 std::shared_ptr<KernelObject> OpenNamedObject(std::u16string_view name, NamedKind kind, bool create,
                                               const MakeNamed& make) {
